Computing the block matrix feeds one unit input per column through the double-precision recurrence, but the setup treats samples and state as different things, with a branch chain deciding where the 1.0 goes. The outputs already sit in one array of eight. Make the input side equally uniform, so that the link between column number and input is obvious. The matrix values must stay exactly as they are.

`korva_iir_optimize_biquad` finds each column of the block matrix by probing: it sets one of eight inputs to 1.0, leaves the rest at zero, runs `run_six`, and stores the eight outputs, or only the last four for x5 and x6. The loop counter `column` therefore already names an input, yet the body spreads those inputs over `x[6]`, `s1` and `s2`. A three-way branch then translates the counter: below 6 it indexes `x`, 6 means `s1`, and anything else means `s2`. A reader has to work through the branch to see that this is just a unit vector.

The awkwardness comes from the signature of `run_six`. Its output is a single array holding y1..y6 and then the final s1 and s2, while its input arrives as an array plus two scalars. I want the input to follow the same layout: six samples, then the two state values. The caller can then zero an array of eight and write 1.0 at `in[column]`, and the branch has no reason to exist. Keeping the signature and hiding the branch in a helper would only move the translation elsewhere. Making `column` index a table of pointers to `x`, `s1` and `s2` would be more indirect still.

Inside `run_six` the state has to be copied into local variables before the loop, because the recurrence overwrites `s1` and `s2` on each sample and the input is const. The three coefficient expressions keep their operand order and only read `in[n]` instead of `x[n]`. The starting values are the same zeros and ones, so the arithmetic is the same operation for operation. The comment above the function has to describe the input layout, since the positions of s1 and s2 are now a convention rather than parameter names.

Take b0 = 1, a1 = -0.5 and the other coefficients zero. For column 6 the present code leaves `x` at zero and sets `s1` to 1.0. The outputs are 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, then a final s1 of 0.015625 and s2 of 0. With the new layout `in[6]` is 1.0, the local `s1` starts at 1.0, and the same eight numbers follow. For column 2 the third sample is 1.0 either way, giving 0, 0, 1, 0.5, 0.25, 0.125, then 0.0625 and 0.

The function's interface does not change, so the cascade code, the benchmark and the kernel test that call it need nothing. The mistake to guard against is swapping the two state positions, which would exchange the `s1` and `s2` columns. A test should pin that down with nonzero a1 and a2 by comparing both state columns against the recurrence started from (1, 0) and from (0, 1). The existing kernel test probably covers part of this, but that still has to be checked.

@@ -11,14 +11,17 @@
 
 namespace {
 
-/* Runs the recurrence over six samples from the state (s1, s2) in double
- * precision; out receives y1..y6, then the final s1 and s2. */
-void run_six(const bq_t* bq, const double x[6], double s1, double s2, double out[8])
+/* Runs the recurrence over six samples in double precision. in holds x1..x6,
+ * then the s1 and s2 to start from; out receives y1..y6, then the final s1
+ * and s2. */
+void run_six(const bq_t* bq, const double in[8], double out[8])
 {
+    double s1 = in[6];
+    double s2 = in[7];
     for (int n = 0; n < 6; ++n) {
-        const double y = bq->b0 * x[n] + s1;
-        const double next_s1 = bq->b1 * x[n] - bq->a1 * y + s2;
-        s2 = bq->b2 * x[n] - bq->a2 * y;
+        const double y = bq->b0 * in[n] + s1;
+        const double next_s1 = bq->b1 * in[n] - bq->a1 * y + s2;
+        s2 = bq->b2 * in[n] - bq->a2 * y;
         s1 = next_s1;
         out[n] = y;
     }
@@ -43,17 +46,11 @@
                           bq->x4_result_hi, bq->x5_result_hi, bq->x6_result_hi,
                           bq->s1_result_hi, bq->s2_result_hi};
     for (int column = 0; column < 8; ++column) {
-        double x[6] = {0, 0, 0, 0, 0, 0};
-        double s1 = 0.0;
-        double s2 = 0.0;
-        if (column < 6)
-            x[column] = 1.0;
-        else if (column == 6)
-            s1 = 1.0;
-        else
-            s2 = 1.0;
+        /* The response to this input alone: 1 here, 0 in the other seven. */
+        double in[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        in[column] = 1.0;
         double out[8];
-        run_six(bq, x, s1, s2, out);
+        run_six(bq, in, out);
         if (lo[column] != nullptr)
             store(out, lo[column]);
         store(out + 4, hi[column]);
